A `SinkList` only ever gets bigger. After a burst of subscribers, its slot array keeps the peak size until the list is destroyed, even if nearly every client has since unsubscribed. That holds task memory for nothing, and the linear searches keep walking the empty slots.

When a disconnect leaves most of the array unused beyond the last live connection, the list should give that unused tail back. Live connections must keep their slot order and cookies, and a subscriber that comes and goes must not cause constant reallocation. A disconnect must still succeed when memory cannot be resized.

The slot array has one way to change size, and that is `Grow`. It starts at `kFirstCapacity`, which is 4, and doubles from there. `Unadvise` moves the reference out of the matching slot, sets its cookie to 0 and leaves the loop. Nothing there looks at how much of the array is still in use, so `capacity_` records the highest demand the list has ever seen.

That matters because the array is searched linearly, as the comment at the top says. A connection point that once had 33 sinks has grown through 4, 8, 16 and 32 to 64 slots. If one sink is left in slot 0, a search for an unknown cookie still visits 64 slots, and the block still holds 64 `CONNECTDATA` records. The cost is modest for one list, but it lasts as long as the list does.

The natural moment to react is in `Unadvise`, right after a slot has been emptied, because that is when the used part of the array can get shorter. The lock is already held there, just as it is when `Advise` grows the array. The reference has already moved into `removed`, so resizing the array cannot affect when the sink is released.

The simplest idea would be to compact the array, moving live connections down into the holes and then cutting the rest. I reject that because position carries meaning. Snapshots are promised in slot order, and `TakeSinkFrom` resumes from an index between calls, so moving a connection below that index would make the fallback walk in `ForEachSink` skip a live sink. I therefore cut only the empty tail past the last occupied slot. The price is that a long-lived sink in a high slot keeps the array long until it leaves, and I accept that.

The second question is when to cut. Halving as soon as half the array is empty would be unstable: with 8 slots, dropping from 5 sinks to 4 would halve the array, and the next `Advise` would double it again. Instead I halve only while the occupied end is at most a quarter of the capacity. After any halving the occupied end is at most half of what remains, so at least as many slots are free as are in use up to that point. Several connections have to arrive before growth is needed again.

The halving repeats within one call, because a single disconnect can expose a long tail. Suppose the 33 sinks in the 64 slots leave in slot order. The occupied end stays at 33 until the sink in slot 32 goes, and then it falls to 0 at once. Today the capacity is 64 afterwards. With the new rule it goes from 64 to 32, 16, 8 and finally 4 in one calculation, followed by a single reallocation. It stops at `kFirstCapacity`, so a list with one subscriber that comes and goes never touches the allocator after its first growth.

If the same sinks leave in reverse order, the steps are spread out. The array stays at 64 until the occupied end reaches 16, where it becomes 32. It becomes 16 at an occupied end of 8, 8 at an end of 4, and 4 at an end of 2. Every capacity is 4 times a power of two, so the halving is always exact and never lands on an odd size that `Grow` would then double.

Shrinking and growing need the same reallocation: ask `CoTaskMemRealloc` for the wanted size, keep the old block if it refuses, mark any additional slots empty, then store the pointer and the capacity. I would rather have that in one helper than in two near copies, so `Grow` keeps its overflow and limit tests and hands the rest over. For growth the result is the same as now, including the first allocation from a null `slots_`. The helpers are free functions in the anonymous namespace that take the array and the capacity by pointer, which leaves the class declaration alone.

A refused shrink has to be harmless. `CoTaskMemRealloc` leaves the old block valid on failure, so the list simply stays long, and the next successful `Unadvise` tries again if the condition still holds. `Unadvise` takes its result from `removed` and not from the trimming, so a caller sees the same return value either way.

`TakeSinkFrom` needs one small correction. It can be called with an index that was valid before a handler unadvised several sinks, and the array may since have been cut below that index. The loop then does not run, which is right, because the slots cut away were empty. But the assignment after it would set the index back to the smaller `capacity_`. `ForEachSink` stops at the null result, so nothing goes wrong today, yet an index that moves backwards contradicts its description, so I only ever move it forward.

There is one side effect that a caller could notice. After a cut, a later burst of `Advise` calls has to grow the array again where it would previously have found old slots waiting. If memory is exhausted at that moment, `Advise` gives `CONNECT_E_ADVISELIMIT` although the list once held that many sinks. That is the normal answer for a list that cannot grow, and the free half left after each cut makes it less likely to be needed soon.

A test should advise 33 sinks, unadvise all but the first few, and check that the survivors come out of `Snapshot` in the same order with the same cookies, that each can still be unadvised, and that new sinks can push the list past its reduced size. Removal in both orders is worth covering. If the test platform can make reallocation fail, a case where `Unadvise` still returns `S_OK` belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps connections in a flat array that is searched linearly, with the cookie as the only key.
  * Advise queries the sink before taking the lock, then places the result, growing the array when
- * no slot is free. Snapshot and TakeSinkFrom copy references out under the lock so that callers
- * can use them after it is released. Grow and NextCookie take no lock themselves and rely on the
- * one Advise holds.
+ * no slot is free. Unadvise empties the slot and shortens the array once most of it lies unused
+ * past the last connection; a connection keeps its slot for as long as it lives. Snapshot and
+ * TakeSinkFrom copy references out under the lock so that callers can use them after it is
+ * released. Grow, NextCookie and the slot helpers below take no lock themselves and rely on the
+ * one that Advise or Unadvise holds.
  */
 #include "com/sink_list.h"
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr ULONG kFirstCapacity = 4;
 constexpr ULONG kMaxUlong = 0xFFFFFFFF;
+// The array is halved only while its occupied end is at most this fraction of it. Being smaller
+// than a half, it leaves free slots after a cut, so the next Advise does not grow the array again.
+constexpr ULONG kShrinkDivisor = 4;
+
+// The number of slots up to and including the last occupied one, 0 when all are empty.
+ULONG OccupiedEnd(const CONNECTDATA* slots, ULONG capacity) noexcept {
+  ULONG end = capacity;
+  while (end > 0 && !slots[end - 1].pUnk) --end;
+  return end;
+}
+
+// The capacity to keep for an array occupied up to `end`: 64 slots with an end of 16 give 32,
+// with an end of 0 they give kFirstCapacity.
+ULONG CapacityToKeep(ULONG capacity, ULONG end) noexcept {
+  ULONG wanted = capacity;
+  while (wanted > kFirstCapacity && end <= wanted / kShrinkDivisor) wanted /= 2;
+  return wanted;
+}
+
+// Reallocates the array to `wanted` slots, any additional ones empty. A failed reallocation
+// leaves the old block valid, so *slots and *capacity are replaced only on success.
+bool ResizeSlots(CONNECTDATA** slots, ULONG* capacity, ULONG wanted) noexcept {
+  auto* resized =
+      static_cast<CONNECTDATA*>(CoTaskMemRealloc(*slots, wanted * sizeof(CONNECTDATA)));
+  if (!resized) return false;
+  for (ULONG i = *capacity; i < wanted; ++i) resized[i] = CONNECTDATA{nullptr, 0};
+  *slots = resized;
+  *capacity = wanted;
+  return true;
+}
+
+// Gives back the empty tail of an array that is mostly unused. Occupied slots do not move, since
+// the slot order and the index of TakeSinkFrom depend on them. On failure the array stays long.
+void TrimSlots(CONNECTDATA** slots, ULONG* capacity) noexcept {
+  const ULONG wanted = CapacityToKeep(*capacity, OccupiedEnd(*slots, *capacity));
+  if (wanted < *capacity) ResizeSlots(slots, capacity, wanted);
+}
 }  // namespace
 
 SinkList::~SinkList() {
@@ -64,6 +103,8 @@
       if (slots_[i].pUnk && slots_[i].dwCookie == cookie) {
         removed.reset(std::exchange(slots_[i].pUnk, nullptr));
         slots_[i].dwCookie = 0;
+        // The connection is gone whether or not the array can be shortened.
+        TrimSlots(&slots_, &capacity_);
         break;
       }
     }
@@ -107,7 +148,9 @@
       return ComPtr<IUnknown>::Copy(slots_[i].pUnk);
     }
   }
-  *index = capacity_;
+  // Unadvise may have shortened the array below *index since the last call; *index does not move
+  // back then.
+  if (*index < capacity_) *index = capacity_;
   return ComPtr<IUnknown>();
 }
 
@@ -115,13 +158,7 @@
   const ULONG wanted = capacity_ ? capacity_ * 2 : kFirstCapacity;
   // The first test catches a doubling that wraps, the second a byte count beyond ULONG.
   if (wanted <= capacity_ || wanted > kMaxUlong / sizeof(CONNECTDATA)) return false;
-  // A failed reallocation leaves the old block valid, so slots_ is replaced only on success.
-  auto* grown = static_cast<CONNECTDATA*>(CoTaskMemRealloc(slots_, wanted * sizeof(CONNECTDATA)));
-  if (!grown) return false;
-  for (ULONG i = capacity_; i < wanted; ++i) grown[i] = CONNECTDATA{nullptr, 0};
-  slots_ = grown;
-  capacity_ = wanted;
-  return true;
+  return ResizeSlots(&slots_, &capacity_, wanted);
 }
 
 DWORD SinkList::NextCookie() noexcept {
